The seek test's own decoder should land past the frame asked whenever it plays Landing::AtTheChunkAfter and the position lies inside a chunk. Today a time just after a chunk's start, such as that of frame 1, counts as the chunk's start, so the decoder lands before the frame and the harder path is not tried there. The test also claims to seek to the first frame but starts at frame 1. Make the landing right for any time inside a chunk, cover the first frame and a frame just after a chunk's start, and check the landings themselves.

The source reader in this test stands in for a decoder that cannot land on an arbitrary frame. SetCurrentPosition receives a time in units of 100 ns, turns it into a frame, and puts next_ on the start of a chunk. With Landing::AtTheChunkBefore that is the chunk holding the frame. With Landing::AtTheChunkAfter, a position inside a chunk is supposed to go on to the next chunk's start.

The fault is in the conversion. A frame at 48 kHz lasts 208.33 units, so most frames have no whole time, and the division back to frames rounds down. The comment there admits that a time can come back a frame early, and argues that this is harmless because 4999 and 5000 share a chunk. That argument holds for the choice of chunk, but not for the test chunk < frame, which decides whether the position is inside the chunk at all.

Frame 1 shows it. Its time, cut to whole units, is 208, and 208 * 48000 / 10,000,000 gives frame 0. The chunk is then 0, the comparison 0 < 0 is false, and next_ becomes 0. The decoder that should have overshot has landed before the frame. Frame 8065, one past the start at 8064, behaves the same way: 1680208 units come back as 8064, which looks like a chunk's start.

So frame 1 in the loop probably never exercises the overshoot under Landing::AtTheChunkAfter, although the list reads as if it did. I say probably because it depends on how the song turns a frame into a time. If it cuts the time, as the comment supposes, the case silently repeats the easy one. A regression in recovering from an overshoot close to a chunk's start could pass unnoticed.

The remedy is to decide in units and not go through frames. A chunk is 1152 frames, or 24 ms, which is exactly 240,000 units. Dividing the time by that number gives the chunk without loss, and the remainder says whether the position is on the start or inside. For 208 units the quotient is 0 and the remainder 208, so the landing is 1152. For 1,680,208 units the quotient is 7 and the remainder again 208, so the landing is 9216.

Rounding the frame to the nearest, or upwards, would be a smaller change, but it only moves the blind spot. Rounding to nearest still treats a time of 1 unit as frame 0, and rounding up depends on the caller having cut and not rounded the time. Working in units makes no assumption about the caller. It does rest on a chunk being a whole number of units, so I want a static_assert beside the constant, to stop the build if someone picks a chunk length for which that is untrue.

The results that were already right stay so. Frame 5000 is asked as 1,041,666 units, which gives quotient 4, so it lands on 4608 before or 5760 after, as today. A position of exactly 1,680,000 units has no remainder and stays on 8064 in both modes. The last frame, 115199, is asked as 23,999,791 units and still goes to 115200 under Landing::AtTheChunkAfter, where there is only the end to report. For Landing::AtTheChunkBefore nothing changes at all, since chunk starts fall on whole units and both calculations select the same chunk.

The list of frames has a gap of its own. Its comment promises the first frame, yet the smallest entry is 1, which is the second. I want 0 in the list, since SongReader::Seek accepts 0 <= frame < Frames(), and I keep 1 because it is now a real overshoot. I also add 7 * kChunk + 1, the same situation in the middle of the song, where the song has to go back to somewhere other than the very beginning.

These additions should sit well with the existing check that one seek suffices under Landing::AtTheChunkBefore. Each added frame lies behind the place where the previous read of 3000 frames stopped, so the song has to ask for a position again, and that landing is never past the frame. Under Landing::AtTheChunkAfter the song already has to recover from 5760 for frame 5000. Recovering from 1152 for frame 1 asks the same of it, with the song's beginning as the place to go back to.

I also want the landing itself to be observable. The reader can keep the start it last landed on, separate from next_, which ReadSample moves forward. The loop can then require that the last landing is not past the frame asked. This follows from how the source reader works, as sound is handed out only onwards from a landing. It says nothing about how many attempts the song needs, which should remain the song's own business when the decoder overshoots.

The correction needs a check that does not depend on how the song rounds its times, because the loop alone would pass with the old arithmetic too. A separate test can hand times straight to SetCurrentPosition and compare the landings for both modes. The telling values are 0, 1 and 208 units, the unit before a chunk's end, the next chunk's start, 208 units after that, and the last unit of the song. Under the present arithmetic 1 and 208 land on 0 in the overshooting mode, so this test would fail there.

That test needs neither a sample nor a media type, so it does not have to start Media Foundation. It fills a PROPVARIANT with VT_I8 and hVal, the member SetCurrentPosition reads, and takes a fresh source reader for each time and mode so that no landing can carry over. The program itself is untouched: what changes is how faithfully the test imitates a decoder that overshoots, and how much of Seek it therefore covers.

@@ -24,6 +24,9 @@
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
 // An MP3's frames: 1152 frames of sound each, 24 ms at 48 kHz, so each starts at a whole time.
 constexpr std::int64_t kChunk = 1152;
+// 240000 units. A chunk lasts a whole number of them, though a frame (208.33) does not.
+constexpr LONGLONG kUnitsPerChunk = kChunk * kUnitsPerSecond / kRate;
+static_assert(kUnitsPerChunk * kRate == kChunk * kUnitsPerSecond, "chunks have to start at whole times");
 // 115200 frames, 2.4 s. A whole number of chunks, so no sample is shorter than the others.
 constexpr std::int64_t kFrames = 100 * kChunk;
 
@@ -113,17 +116,18 @@
     HRESULT STDMETHODCALLTYPE SetCurrentMediaType(DWORD, DWORD*, IMFMediaType*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(REFGUID, REFPROPVARIANT position) override
     {
-        // The division rounds down, so a time cut to whole units can come back a frame early:
-        // frame 5000 lies at 1041666.67 units, and 1041666 gives 4999. Either one falls in the
-        // chunk that starts at 4608.
-        const std::int64_t frame = position.hVal.QuadPart * kRate / kUnitsPerSecond;
-        std::int64_t chunk = frame / kChunk * kChunk;
+        // Reckoned in units, not in frames: a time cut to whole units can come back a frame early.
+        // Frame 1 lies at 208.33 units, and 208 gives frame 0, which would pass for the chunk's
+        // start.
+        const LONGLONG time = position.hVal.QuadPart;
+        std::int64_t chunk = time / kUnitsPerChunk * kChunk;
         // A position on a chunk's start stays there; one inside a chunk goes past it, as 5000 goes
-        // to 5760. From inside the last chunk this lands on kFrames, where ReadSample has only the
-        // end to report.
-        if (landing_ == Landing::AtTheChunkAfter && chunk < frame)
+        // to 5760 and 1 to 1152. From inside the last chunk this lands on kFrames, where ReadSample
+        // has only the end to report.
+        if (landing_ == Landing::AtTheChunkAfter && time % kUnitsPerChunk != 0)
             chunk += kChunk;
         next_ = chunk;
+        landed_ = chunk;
         ++seeks_;
         return S_OK;
     }
@@ -175,6 +179,8 @@
     }
 
     int Seeks() const { return seeks_; }
+    // The frame the last seek landed on, whatever was read since.
+    std::int64_t Landed() const { return landed_; }
 
 private:
     // Private, so that the object ends only through Release.
@@ -185,6 +191,7 @@
     LONG references_ = 1;
     const Landing landing_;
     std::int64_t next_ = 0;
+    std::int64_t landed_ = 0;
     int seeks_ = 0;
 };
 
@@ -201,8 +208,10 @@
         ASSERT_NE(opened.reader, nullptr) << opened.problem;
         SongReader& song = *opened.reader;
         EXPECT_EQ(song.Frames(), kFrames);
-        // Mid-chunk, on a chunk's start, the first frame, the last.
-        for (const std::int64_t frame : {std::int64_t{5000}, 7 * kChunk, std::int64_t{1}, kFrames - 1, std::int64_t{70001}}) {
+        // Mid-chunk, on a chunk's start, just after it, the first frame, the second, the last, and
+        // mid-chunk again far into the song.
+        for (const std::int64_t frame : {std::int64_t{5000}, 7 * kChunk, 7 * kChunk + 1, std::int64_t{0},
+                                         std::int64_t{1}, kFrames - 1, std::int64_t{70001}}) {
             SCOPED_TRACE(frame);
             // The count runs on from frame to frame and may include seeks made while opening, so
             // each seek is measured by the difference.
@@ -220,6 +229,43 @@
             if (landing == Landing::AtTheChunkBefore) {
                 EXPECT_EQ(source->Seeks() - seeksBefore, 1) << "asked once, as it landed before the frame";
             }
+            // Sound comes only onwards from a landing, so the last one cannot lie past the frame.
+            EXPECT_LE(source->Landed(), frame);
         }
     }
 }
+
+// The source reader above has to miss as it says it does, or the test above tries less than it
+// seems to. Only positions are asked here, so Media Foundation need not be started.
+TEST(MediaFoundationSeek, TheTestsOwnDecoderGoesPastAnyTimeInsideAChunk)
+{
+    struct Asked {
+        LONGLONG time;
+        std::int64_t before;  // where Landing::AtTheChunkBefore lands
+        std::int64_t after;   // where Landing::AtTheChunkAfter lands
+    };
+    // 208 units is the time of a chunk's second frame, cut to whole units.
+    constexpr Asked kAsked[] = {
+        {0, 0, 0},
+        {1, 0, kChunk},
+        {208, 0, kChunk},
+        {kUnitsPerChunk - 1, 0, kChunk},
+        {kUnitsPerChunk, kChunk, kChunk},
+        {kUnitsPerChunk + 208, kChunk, 2 * kChunk},
+        {100 * kUnitsPerChunk - 1, kFrames - kChunk, kFrames},
+    };
+    for (const Asked& asked : kAsked) {
+        SCOPED_TRACE(asked.time);
+        PROPVARIANT position{};
+        position.vt = VT_I8;
+        position.hVal.QuadPart = asked.time;
+        ComPtr<ChunkedSourceReader> before;
+        before.Attach(new ChunkedSourceReader(Landing::AtTheChunkBefore));
+        ASSERT_EQ(before->SetCurrentPosition(GUID{}, position), S_OK);
+        EXPECT_EQ(before->Landed(), asked.before);
+        ComPtr<ChunkedSourceReader> after;
+        after.Attach(new ChunkedSourceReader(Landing::AtTheChunkAfter));
+        ASSERT_EQ(after->SetCurrentPosition(GUID{}, position), S_OK);
+        EXPECT_EQ(after->Landed(), asked.after);
+    }
+}
